In the capsule stage's background, rocks drifting past z 150 in the exit phase should fade out smoothly. A rock that spent a long time near the camera instead stays fully opaque for many ticks before it starts to dim. A fully faded-in rock should begin dimming as soon as its fade-out starts.

In `driftRocks`, every tick that a rock's `z` is below `fadeInBelow` adds `fadeInStep` to its stored `alpha`, with no upper limit. The 25 ticks in the struct comment are only the time needed to reach 1; the sum keeps growing for as long as the rock stays near. In the exit phase the fade-out subtracts 0.025 per tick from that same stored value, so it first has to work off the excess. An alpha above 1 presumably looks no different from 1, so the rock seems not to fade at all during that time.

Take a rock with speed 0.5 that starts at z 0 with alpha 0 while the wave runs. It moves 0.75 per tick, so its `z` is below 100 for 134 ticks and its alpha climbs to about 5.36. When the exit phase then fades it out, about 175 ticks pass before the value drops below 1, and about 215 pass before it reaches 0. With the cap, the same rock stops at 1 and is gone after about 40 fade-out ticks. Slower rocks stay near for longer and build up more excess, so they gain most.

I put the limit on the fade-in because that is where the stored value goes wrong. Clamping only the argument of `EntityAlpha` would leave the excess in `rocks.alpha` and the delay with it, and a larger `fadeOutStep` would make rocks with a correct alpha vanish too abruptly. The shared `DriftParams` already has a `fadeCap` for its fade-in, so I use the same name here. `updateDriftField` itself does not fit, because its objects fly towards the camera and these rocks drift away.

A rock that leaves the near range before reaching 1 keeps its partial alpha, since the cap only acts above 1. The fade-in also runs in the exit phase, so the cap has to hold there too. A test should keep a slow rock near for well over 25 ticks and check that its alpha never exceeds 1, then place it past z 150 in the exit phase and check that alpha drops below 1 on the first tick. Any existing test that expects a stored alpha above 1 still has to be checked for.

@@ -68,8 +68,10 @@
 // ring.
 constexpr float kLevel2bRockRingStep = 8;
 struct Level2bRockDrift {
-    // While z is below 100, alpha grows by 0.04 per tick; from 0 it reaches 1 after 25 ticks.
-    float fadeInBelow = 100, fadeInStep = 0.04f;
+    // While z is below 100, alpha grows by 0.04 per tick up to the cap of 1; from 0 it gets there
+    // after 25 ticks. Most rocks stay near for longer than that, and any excess over 1 would have
+    // to be worked off before the exit phase's fade-out shows.
+    float fadeInBelow = 100, fadeInStep = 0.04f, fadeCap = 1;
     float speedFactor = 1.5f;          // z per tick while the wave runs: factor x speed
     // For example, a rock with speed 0.5 moves 0.5 / 20 = 0.025 per tick in the exit phase,
     // against 0.75 while the wave runs.
@@ -429,7 +431,10 @@
         float& z = rocks.z[i];
         float& alpha = rocks.alpha[i];
         const float f = rocks.speed[i];
-        if (z < d.fadeInBelow) alpha += d.fadeInStep;
+        if (z < d.fadeInBelow) {
+            alpha += d.fadeInStep;
+            if (alpha > d.fadeCap) alpha = d.fadeCap;
+        }
         EntityAlpha(rock, alpha);
         PositionEntity(rock, EntityX(rock), EntityY(rock), z);
         // bordershidden 0 means the wave is still running: z grows by 1.5 f and the rock turns at
@@ -440,8 +445,9 @@
         } else {
             z += f / d.exitSpeedDivisor;
             TurnEntity(rock, d.exitTurn[0], d.exitTurn[1], d.exitTurn[2]);
-            // In the exit phase, far rocks lose 0.025 alpha per tick. At 0 they restart near the
-            // camera instead of waiting to pass z 200.
+            // In the exit phase, rocks past z 150 lose 0.025 alpha per tick, so an opaque rock is
+            // gone after about 40 ticks. At 0 they restart near the camera instead of waiting to
+            // pass z 200.
             if (z > d.fadeOutAbove) {
                 alpha -= d.fadeOutStep;
                 if (alpha <= 0) {
